When a shape is painted with one of Qt's built-in density or line-hatch brush styles, the vector recording stores it as a solid block of the brush colour. SVG, PDF and outline printing should show the actual pattern, so that the output matches the painted seal.

After the transparency check, `fill` stores the whole path with the single colour `c`. That is right for a solid brush, but a brush of style `Qt::HorPattern` ends there too, and its style is never recorded. A black `Qt::HorPattern` over a 40×16 rectangle becomes one solid item of 640 inked pixels, although Qt's pattern inks only one row in eight. The shape type used by the seal offers horizontal, vertical, diagonal and crossed brush styles, so such brushes can probably reach this code.

`fillPattern` already turns a repeated tile into outlines cut to the figure, so I want to express the hatch as a texture and reuse it. The alternative is to generate lines for each style by hand, which would duplicate that work and could drift from what Qt paints. Letting `QPainter` fill an 8×8 transparent image with the same style gives Qt's own pattern, densities included. The texture also has to carry the brush's transform, otherwise a scaled or turned hatch would come out wrong.

Colour needs care. `PatternPieces` treats white and transparent pixels as paper and reports opaque colours, so a tile in the brush's own colour would lose white hatches and drop any alpha. I therefore draw the tile in black and afterwards give `c` to every item that `fillPattern` has appended. `c` already combines the brush's alpha with the painter's opacity. A tile with one ink stays below the pattern colour limit, so the picture fallback does not apply.

With the new code, the 40×16 example aligned to the pattern's origin gives two one-pixel bands, 80 inked pixels in all. A solid brush over the same rectangle still gives one item, and gradient styles lie outside the tested range, so they also keep their present handling. A test should pin down the gaps between the bands, a white hatch that still records items, a half-transparent hatch that keeps its alpha, and a brush with a transform.

@@ -183,8 +183,20 @@
         }
     }
 
-    // Every filled shape ends here. It is clipped, then handed to fillPattern if it is a texture,
-    // otherwise stored as one colour item with the opacity baked in. A colour that ends fully
+    // One of Qt's density or line styles as a texture brush: its 8 x 8 tile, black on transparent.
+    // Black, because fillPattern takes white for paper; the caller sets the real colour.
+    static QBrush hatchTexture(const QBrush& hatch)
+    {
+        QImage tile(8, 8, QImage::Format_ARGB32);
+        tile.fill(Qt::transparent);
+        QPainter(&tile).fillRect(tile.rect(), QBrush(Qt::black, hatch.style()));
+        QBrush texture(tile);
+        texture.setTransform(hatch.transform());
+        return texture;
+    }
+
+    // Every filled shape ends here. It is clipped, then handed to fillPattern if it is a texture or
+    // a hatch, otherwise stored as one colour item with the opacity baked in. A colour that ends fully
     // transparent records nothing.
     void fill(QPainterPath path, const QBrush& brush)
     {
@@ -204,6 +216,13 @@
         const QColor c = withOpacity(brush.color(), m_opacity);
         if (c.alpha() == 0)
             return;
+        if (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern) {
+            const size_t first = items.size();
+            fillPattern(path, hatchTexture(brush));
+            for (size_t i = first; i < items.size(); ++i)
+                items[i].color = c;
+            return;
+        }
         items.push_back({path, c, {}, {}, {}});
     }
 
